The line-control media test promises that pictures, GIFs and missing videos show without a media backend, but it hands all three to the preview back to back. The picture is replaced before its five seconds run, and the check that no video view was made comes after all three, so a failure does not say which preview caused it. Please have the test take a picture (with a pause), a GIF and a missing video each through to its reported end without any media part appearing. The screen test should also check after each preview it starts. All existing checks stay.

The purpose of this test program is one promise: nothing of a media backend enters the process until a video preview plays. On the screen, the present code covers pictures, GIFs and missing files with a short loop that calls `preview->showItem` for rows 0, 1 and 2 with nothing between the calls. It then waits until `ends.count()` is at least 2, lets 200 ms pass, and verifies that `playView()` is still null.

That loop exercises less than the opening comment claims. The picture in row 0 is replaced by the missing file in row 1 within the same turn, so it never stays up. The preview reports an end only for the item it currently shows, which is why the comment beside the wait counts the missing file and the GIF and leaves the picture out. Code that runs when a picture times out, or when it is paused and resumed, could load the backend without this test noticing.

The second weakness is attribution. The check on the video view comes after all three previews, so a failure tells me that something made a video view, but not whether the picture, the missing file or the GIF did it. For a regression that probably comes from one eager constructor call in one branch, that is the first thing I want to know.

I could stretch the screen's own loop by moving virtual time on after the picture. I decide against that, because the screen passes a preview's end on to its view model, and the view model's waits run on the same scheduler. Moving that time could let the play list start a row of its own, and row 3 is a video. The test would then depend on sequencing rules that are not its subject.

`LineControlPreview` takes a scheduler and a parent and needs nothing else, so I can show it in a window of its own with its own `VirtualTimeScheduler`. A small `PreviewWindow` struct holds the time, the preview and a list of what the preview reported. The list keeps the order of `failed` and `ended`, which two separate signal spies would lose. It is declared before the preview, so it outlives the preview, and a signal sent late during destruction still finds it.

The check itself becomes `mediaPartsOf`, which starts from the media libraries mapped into the process and adds an entry when the preview has a video view or a player. Comparing that with an empty `QStringList` gives one failure message that counts whatever came in. Separate null checks would stop at the first one and hide the rest.

The picture case is worth following with numbers. Under the present loop, `picture.png` is shown for no virtual time at all and its end is never seen. In the new case the picture runs for 3 s, is paused, 10 s pass, and it is resumed and runs for another 1.9 s. By then 4.9 s of its five seconds have counted, and the report list must still be empty. Another 200 ms brings it to 5.1 s, and the list must hold exactly `ended`. If the pause counted, the end would already be there at the first comparison.

I stop 100 ms short of the limit and then go 100 ms past it on purpose. Whether the virtual scheduler runs work due exactly at the target time is a detail of the scheduler, and this test should not rest on it. For the same reason the final comparison uses `QTRY_COMPARE`, which also allows for a report that arrives through the event loop.

The missing video is the most interesting of the three, because its name ends in `.mp4` and it is the case most likely to create a player too early. With `gone.mp4` the present loop only adds one to the count of ends. The new case expects `missing` followed by `ended`, in that order and with nothing else. A preview that handed the absent file to a player and then reported it as unplayable would fail on the first entry.

The GIF cannot use virtual time, since `QMovie` runs on real timers. Its case therefore checks that a movie exists right after `showItem` and then waits for the single `ended`. The clip is generated with half a second of frames, so the default wait of `QTRY_COMPARE` is ample. I leave pausing out of this case, because the five-second limit with its remaining time belongs to pictures.

Order matters now that there are several test functions in one process. Once a video has played, the backend probably stays mapped until the program ends, so every case that expects none has to run before it. Qt Test runs private slots in the order of their declaration, so I declare the three new ones ahead of `backendOnlyWithTheFirstVideo` and say in the opening comment that the video test stays last. I also compare the mapped libraries at the end of `initTestCase`. A comment there says that nothing of ffmpeg enters this process, and this turns the claim into a check and gives the cases a known starting point.

The screen test keeps its sequence and its waits, because replacing one preview quickly with the next is a real situation too. Its loop only gains a `mediaPartsOf` comparison after each `showItem`, so a part created synchronously is pinned to its row. Something that arrives later is still caught by the checks after the wait. No check is dropped or loosened, and the program under test is untouched.

@@ -1,12 +1,14 @@
 // The line-control screen brings no media backend into the process until a video preview
-// plays: pictures, GIFs and missing files show without one. A program of its own, so that
-// no other test has loaded the backend before.
+// plays: pictures, GIFs and missing files show without one, up to their end. A program of
+// its own, so that no other test has loaded the backend before; for the same reason the
+// test that plays a video stays the last one here.
 
 #include "AppTestSupport.h"
 
 #include "App/AppSettings.h"
 #include "Modules/LineControl/LineControlPalyItemCell.h"
 #include "Modules/LineControl/LineControlPlaylistView.h"
+#include "Modules/LineControl/LineControlPreview.h"
 #include "Modules/LineControl/LineControlViewController.h"
 
 #include <LineControlTestSupport/LineTestSupport.h>
@@ -45,12 +47,47 @@
     return found;
 }
 
+// What is there of the media backend: the mapped libraries, the preview's view and player.
+QStringList mediaPartsOf(const LineControlPreview& preview)
+{
+    QStringList parts = mediaLibrariesMapped();
+    if (preview.playView())
+        parts << QStringLiteral("<video view>");
+    if (preview.player())
+        parts << QStringLiteral("<player>");
+    return parts;
+}
+
+// A preview in a window of its own, on virtual time, with its reports in their order.
+struct PreviewWindow {
+    PreviewWindow()
+    {
+        QObject::connect(&preview, &LineControlPreview::failed, &preview, [this](LineControlPreview::Failure failure) {
+            reports << (failure == LineControlPreview::Failure::missing ? "missing" : "unplayable");
+        });
+        QObject::connect(&preview, &LineControlPreview::ended, &preview, [this] { reports << "ended"; });
+        preview.resize(320, 240);
+        preview.show();
+    }
+    void advance(am::DispatchTimeInterval by)
+    {
+        time->advanceTo(std::chrono::milliseconds(linetest::msOf(time->now() + by)));
+    }
+
+    std::shared_ptr<am::VirtualTimeScheduler> time = std::make_shared<am::VirtualTimeScheduler>();
+    QStringList reports; // before the preview, so that it outlives it
+    LineControlPreview preview{time};
+};
+
 } // namespace
 
 class TestLineControlMedia : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pictureBringsNoBackend();
+    void gifBringsNoBackend();
+    void missingVideoBringsNoBackend();
     void backendOnlyWithTheFirstVideo();
 
 private:
@@ -75,6 +112,46 @@
             args << "-pix_fmt" << "yuv420p";
         QCOMPARE(QProcess::execute(AppSettings::ffmpegPath(), args << m_media.filePath(name)), 0);
     }
+    QCOMPARE(mediaLibrariesMapped(), QStringList());
+}
+
+void TestLineControlMedia::pictureBringsNoBackend()
+{
+    PreviewWindow shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.preview));
+    shown.preview.showItem(QUrl::fromLocalFile(m_media.filePath("picture.png")));
+    QVERIFY(shown.preview.isShowingPicture());
+    QVERIFY(shown.preview.isPictureTimerRunning());
+    // The pause is longer than the picture's five seconds and does not count.
+    shown.advance(std::chrono::seconds(3));
+    shown.preview.pausePreview();
+    shown.advance(std::chrono::seconds(10));
+    shown.preview.resumePreview();
+    shown.advance(std::chrono::milliseconds(1900));
+    QCOMPARE(shown.reports, QStringList());
+    shown.advance(std::chrono::milliseconds(200));
+    QTRY_COMPARE(shown.reports, QStringList(QStringLiteral("ended")));
+    QCOMPARE(mediaPartsOf(shown.preview), QStringList());
+}
+
+void TestLineControlMedia::gifBringsNoBackend()
+{
+    PreviewWindow shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.preview));
+    shown.preview.showItem(QUrl::fromLocalFile(m_media.filePath("anim.gif")));
+    QVERIFY(shown.preview.movie());
+    QTRY_COMPARE(shown.reports, QStringList(QStringLiteral("ended"))); // in real time
+    QCOMPARE(mediaPartsOf(shown.preview), QStringList());
+}
+
+void TestLineControlMedia::missingVideoBringsNoBackend()
+{
+    PreviewWindow shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.preview));
+    shown.preview.showItem(QUrl::fromLocalFile(m_media.filePath("gone.mp4")));
+    const QStringList expected = {"missing", "ended"};
+    QTRY_COMPARE(shown.reports, expected);
+    QCOMPARE(mediaPartsOf(shown.preview), QStringList());
 }
 
 void TestLineControlMedia::backendOnlyWithTheFirstVideo()
@@ -107,8 +184,10 @@
     }
     LineControlPreview* preview = screen->preview();
     QSignalSpy ends(preview, &LineControlPreview::ended);
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
         preview->showItem(urls.at(row));
+        QCOMPARE(mediaPartsOf(*preview), QStringList());
+    }
     QTRY_VERIFY(ends.count() >= 2); // the missing file at once, the GIF after its frames
     QTest::qWait(200);
     QVERIFY(!preview->playView());
